The check-in window is only correct the first time it is filled. If the series is loaded again, the new days are added after the old ones, so the player sees each day twice and the new days start partway through an old row. A window opened as a copy of one already filled has the same problem, and its accumulated total stays at the old amount whatever the server replies. Each load should replace the days shown before, starting from a fresh row, and the total should always show the latest amount. The first load should look as it does today.

`BuildSeries` assumes that it runs once in the life of a window. Its own comment says so: it appends to the rows and awards already there, clears nothing, and a second call would add a second series. Nothing enforces that assumption. `MakeCheckInRequisition` is a public member that can be called again on an open window, and each successful reply ends in another fill.

There is a second way into the same state. The window manager can open a new instance from an existing instance as well as from a template, and instantiation copies the components and remaps their references onto the copy. A copied `CheckInPopup` therefore starts with `horizontalGroups`, `awards` and `itemsInstantiated` already filled, pointing at copied rows. When its own series arrives, the days are added to those of the original window.

The result is worse than a plain repeat, because of the remainder in `RowFor`. Take 5 awards per row and a series of 7 days. The first fill makes one row of 5 and one row of 2, and leaves the count of created items at 7. If the second fill goes on from 7, then 7 % 5 is 2, so no row is opened and its first three days land beside days 6 and 7 of the old series. The next row opens only at index 10. The window ends with 14 items in three rows, and the new series begins in the middle of a row.

The accumulated total has a related fault in `Awake`. That function takes the label's text as the pattern for every later amount, which is right only while the label still holds the pattern. Suppose the pattern is "R$ {0:F2}" and the first total is 1.5, so the label reads "R$ 1,50". In a copy of that window, `Awake` overwrites the correctly copied pattern with "R$ 1,50". When a total of 4.5 arrives, `FormatMoney` has no placeholder to fill and gives "R$ 1,50" back, so the old amount stays for good. If the copied pattern is kept, the same reply gives "R$ 4,50".

For the series, I want `BuildSeries` to start from an empty window: destroy the rows it knows, clear `awards`, and set `itemsInstantiated` back to 0. With the 7-day example, the second fill then starts at index 0, opens a row there and another at index 5, and ends with 7 items in two rows. Destroying the rows is enough for the items too, since each item is created inside a row and a parent owns its children. It also covers an item that was created but never reached `awards` because a fill stopped early.

Reusing the existing items would avoid creating objects again, but I decide against it. The number of days can change between replies, unknown award types are skipped, and `SetAwardsPerRow` can change the row length in between, so items would have to move between rows and surplus ones be hidden. A reused item could also keep a checkmark from the previous series unless every part of it is reset. Building from nothing gives the same result as a first fill, which is what I want to be able to rely on.

Refusing a second fill would be simpler still, but it is the wrong outcome: the later reply holds the newer day and total. Clearing inside `MakeCheckInRequisition` is no better, because the window would lose its days before the reply is known, and a refusal from the server would then leave it empty. Clearing at the start of the fill means that the old days go only when there are new ones to put in their place.

One detail of the engine matters here. `Destroy` is deferred to the end of the frame, so a row that is only destroyed would stay on screen next to the new ones until then, and the layout would probably make room for both. I therefore deactivate each row before destroying it. A row that something else has already destroyed reads as absent through its `Ref` and is passed over.

For the pattern, the rule becomes that it is taken from the label only while none is kept. `BuildSeries` already applies that rule for the case where `Awake` finds no label, so I put it in one small helper that both use. A fresh window has an empty pattern when `Awake` runs and behaves as before. The one difference is that a pattern set before `Awake` is now kept instead of overwritten, which is exactly what the copy needs. The header stays as it is, because both helpers can be local functions working on the members passed to them.

A test should send two successful replies to one popup and expect `awards` and `itemsInstantiated` to match the second reply alone, with the number of rows that a first fill would give. Using a length that is not a multiple of the row size, such as 7 with 5 per row, pins down the restart at index 0. Counting the parent's children should wait until a frame has passed, since the old rows exist until then. A second test should instantiate a filled popup, send it a different total, and check that its label shows the new amount.

@@ -23,6 +23,25 @@
 using Networking::KovaltoRequests;
 
 namespace {
+// Takes the label's text as the money pattern, but only while none is kept: once an amount has been
+// shown, the label holds that amount and no longer has a place for another one.
+void KeepMoneyPattern(std::string& pattern, const engine::Ref<engine::Text>& label) {
+    if (pattern.empty() && label) pattern = label->text;
+}
+
+// Destroys the rows together with the items inside them and forgets them.
+void DestroyRows(std::vector<engine::Ref<engine::GameObject>>& rows) {
+    for (auto& row : rows) {
+        // Something else may have destroyed the row already.
+        if (!row) continue;
+        // Destroy waits for the end of the frame; a row left active would until then stand beside
+        // the rows that replace it.
+        row->SetActive(false);
+        engine::Destroy(row.get());
+    }
+    rows.clear();
+}
+
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
 }
@@ -41,8 +60,9 @@
 
 void CheckInPopup::Awake() {
     // Kept before SetAccumulatedMoneyText overwrites it, because this text is the pattern every
-    // later amount is formatted into.
-    if (accumulatedCheckInValueTMP) accumulatedMoneyDefaultText = accumulatedCheckInValueTMP->text;
+    // later amount is formatted into. A window copied from a filled one brings the pattern along,
+    // while its label already shows an amount.
+    KeepMoneyPattern(accumulatedMoneyDefaultText, accumulatedCheckInValueTMP);
 }
 
 void CheckInPopup::Start() {
@@ -121,8 +141,8 @@
 }
 
 // Opens a new row at each multiple of _awardsPerRow and otherwise reuses the last one: with 3 per
-// row, items 0 to 2 share a row and item 3 starts the next. The index must count items actually
-// created, without gaps, or a row start could be missed.
+// row, items 0 to 2 share a row and item 3 starts the next. The index must count the items actually
+// created for the present series, from 0 and without gaps, or a row start could be missed.
 engine::GameObject* CheckInPopup::RowFor(int index) {
     if (index % _awardsPerRow == 0 || horizontalGroups.empty()) {
         engine::GameObject* parent = instantiateParent ? instantiateParent.get() : gameObject();
@@ -135,10 +155,17 @@
     return horizontalGroups.back().get();
 }
 
-// Creates an item per known award, then sets the total, the stored day numbers and the buttons. It
-// appends to the rows and awards already there and clears nothing, so a second call would add a
-// second series.
+// Creates an item per known award, then sets the total, the stored day numbers and the buttons. The
+// series shown before is replaced, whether this window built it or was copied together with it, so
+// the window can be filled any number of times.
 void CheckInPopup::BuildSeries(const Networking::CheckIn& checkIn) {
+    // The items go with their rows. The count returns to 0 so that the first new item opens a row
+    // of its own: after 7 items at 5 per row, item 7 would otherwise look for a place in the second
+    // row.
+    DestroyRows(horizontalGroups);
+    awards.clear();
+    itemsInstantiated = 0;
+
     const int currentDay = checkIn.currentDay;
     for (size_t i = 0; i < checkIn.awards.size(); ++i) {
         const auto& award = checkIn.awards[i];
@@ -168,8 +195,7 @@
 
     // Covers the case where Awake found no text; it must come before the call below, which
     // replaces the pattern with an amount.
-    if (accumulatedMoneyDefaultText.empty() && accumulatedCheckInValueTMP)
-        accumulatedMoneyDefaultText = accumulatedCheckInValueTMP->text;
+    KeepMoneyPattern(accumulatedMoneyDefaultText, accumulatedCheckInValueTMP);
     SetAccumulatedMoneyText(checkIn.accumulatedCheckInMoney);
     check_in_days = checkIn.checkInDays;
     current_day = currentDay;
